The chip tests should follow a chip's contents from one run to the next, above all after a run that fails or is refused. Today, a half-written chip is only checked by counting its bytes, a permitted reprogramming only has to change something, and no test finishes an interrupted job. Reading, verifying and blank checks should be shown to leave the chip as it was. Faults at other addresses, images that grow over several runs, a refused return to earlier contents, and copying one chip to another should be covered too. A damaged EPROM cannot be repaired by software, so these cases matter.

The chip named by `--chip` lives in a file, so a test can look at precisely what a run left in it. Several of the present checks do not use that. They look at the exit status or at a rough property of the chip, and then the test ends. What I want is to know the chip's bytes after each interesting run, and to start another run on those same bytes.

The weakest check is `EXPECT_NE(place.text("chip.bin"), chip)` after `possible.bin` has been programmed. It passes if a single byte changed, even to a wrong value. The run before it uses `--verify` and must end with status 0, so the chip has to equal the image. Comparing it with `possible.bin` is therefore justified, and it implies the old check because that image differs from `chip`.

The unplug test has a similar gap. It counts the zeros in `written`, requires more than 10 and fewer than 4000, and expects `8192 - written` bytes of FFh. Take a `written` of 300: the present lines accept 300 zeros scattered anywhere among the 8192 bytes. With the position of the first FFh also required to equal `written`, the zeros must occupy addresses 0 to 299 and the first erased byte must be at 300.

That stricter check rests on programming going upwards through the addresses. The table of programming cases supports this: with `weak:11` the chip holds only "a" at 10h, and neither "c" nor "d" has been written behind the failing byte. A downward order would have written "d" and "c" before it failed. I infer the order from this case, and probably the same loop serves the unplug case.

The table has only one fault address, which sits in the middle of the text. I add `weak:10` and `weak:13`, so that the fault hits the first letter and the last. For `weak:13` the expected chip is FFh everywhere except "abc" at 10h, and for `weak:10` it is entirely FFh. The address is hexadecimal, because "b" of "abcd" at 10h is the byte that `weak:11` stops at.

Three table cases now ask for `--verify` and fail before it starts, so the comment that speaks of one such case has to say so in the plural. The comment about the fault that writes only "a" needs the same care. The checks below them stay as they are: the verify message must be absent, and `saved.bin` must be empty exactly when the status is not 0.

A failure is also where the next run becomes interesting. A user whose board drops out will plug it in again and repeat the command, and on an EPROM that only works if the partial contents are still compatible with the image. After each table case with a non-zero status I therefore program the same image without a fault and expect the full image in the chip. The fault belongs to the command line and the chip file holds only the chip's bytes, so it should not carry over.

The unplug test gets the same continuation, with two checks in between. A blank check and a verify on the half-written chip must both end with status 4 and leave it untouched, and then a fault-free program run completes it. Status 4 is what the existing verify and blank test expects for a mismatch, so this introduces no new assumption about exit codes.

These steps repeat one pattern: run some words on the 27C64 in `chip.bin`, then compare the status and the file. I put that in a small function, `leaves`, which takes the expected status and contents. It returns the `Outcome`, because a refusal also needs its message checked. Another loop with its own lambda in each test would copy the same three statements, while `endsWith` in the verify test is bound to the 2764 options and to a logged message, so it does not fit.

The refusal test can also go one step further. Once the chip holds `possible.bin`, the letters it held before cannot come back: 61h over 20h needs bits 0 and 6 set again, 62h over 20h needs bits 1 and 6, and 63h over 40h needs bits 0, 1 and 5. That is three bytes, from 0010 to 0012, so the message has to name that count and range, and the chip must still equal `possible.bin` afterwards. This runs for each algorithm in the loop.

Growing an image is the permitted counterpart. Starting from an erased chip, I program "ab", then "abcd", then "abcdef" at 10h, each run on what the last one left. Before each run with `--yes` I run the same command without it and expect status 5 with the earlier contents. The table already expects status 5 and an untouched chip without `--yes`, but only for an erased chip, where a run that cleared the chip would go unnoticed.

The last image in that test has "cdefgh" from 12h, so FFh lies over "a" and "b". Two bytes, 0010 to 0011, are impossible, while "g" and "h" at 16h and 17h would fit. The test expects the refusal and a chip without "g" and "h", which shows that the possible part is not written before the impossible part is noticed. I assume the range is printed for two bytes in the same form as for three.

For runs that are not meant to write, the checks are simple. The read test compares `chip.bin` with `chip` next to the comparison of `out.bin`. The verify test compares the chip with its first image after the blank check and the failed verify have run, then puts that image back in `rom.bin` and expects a match again. A further test reads a master chip into a file, programs a second chip from it, and checks that both hold the same bytes.

I leave the program and `Workplace` alone, since `put`, `text`, `path` and `simulate` already offer what is needed. A chip file is missing at the start of some of these tests, which is fine because the table also removes it before each case and still expects full contents afterwards. What remains to be confirmed by running the suite is mainly my inference about the writing order and the option combinations that are new here, such as `--check` on an erased chip.

@@ -17,6 +17,16 @@
 namespace kestrel::test {
 namespace {
 
+// Runs the words on the 27C64 that chip.bin holds, and expects the exit status and the contents of
+// chip.bin after the run. The outcome is returned for whatever else a test asks of it.
+Outcome leaves(const Workplace& work, const std::string& words, int status,
+               const std::string& chip) {
+  Outcome run = work.simulate(words + " -d 27C64 --chip 27C64=chip.bin");
+  EXPECT_EQ(run.status, status) << words << run.err;
+  EXPECT_EQ(work.text("chip.bin"), chip) << words;
+  return run;
+}
+
 // A 27C256 file is read and saved unchanged; the log, start-up included, ends with the saved
 // file's path.
 TEST(Read, savesTheChipByteForByteWithItsChecksum) {
@@ -29,6 +39,7 @@
   // Status 0 with nothing on the error output.
   EXPECT_TRUE(run.status == 0 && run.err.empty()) << run.err << "no bar off the terminal";
   EXPECT_EQ(work.text("out.bin"), chip);
+  EXPECT_EQ(work.text("chip.bin"), chip) << "reading leaves the chip as it was";
   // The start-up's lines too, although the form empties its log after it. The sum is 32,640 of the
   // counted bytes and 32,512 times 3: 130,176 = 1FC80h.
   EXPECT_EQ(run.log(),
@@ -65,18 +76,28 @@
   // The changed letter is the 12th of the text, so the mismatch is at 1FF0h + 12 = 1FFCh: 53h in
   // the buffer, 73h in the chip.
   endsWith("verify", 4, "Address: 1FFC ][ Buffer Data: 53 ][ Device Data: 73");
+  // Neither the blank check nor the failed verify wrote to the chip: it holds the first image, and
+  // that image matches again.
+  const std::string first = mostlyErased(8192, 0x1FF0, "sixteen bytes...");
+  EXPECT_EQ(work.text("chip.bin"), first);
+  work.put("rom.bin", first);
+  endsWith("verify", 0, "Device Contents MATCHES with Buffer Contents");
+  EXPECT_EQ(work.text("chip.bin"), first);
 }
 
 TEST(Program, leavesInTheChipsFileWhatWasWritten) {
   const Workplace work;
   work.put("rom.bin", mostlyErased(8192, 0x10, "abcd"));
   // With the odd lane, bytes 11h and 13h ("b", "d") go to 8 and 9, that is 10h / 2. Without --yes
-  // nothing is written and the status is 5. With the fault only "a" is written.
+  // nothing is written and the status is 5. With a fault only the letters before its address are
+  // written: none of them, "a" or "abc".
   for (const auto& [words, status, chip] :
        {std::tuple(" --yes", 0, mostlyErased(8192, 0x10, "abcd")),
         {" --yes --lane odd", 0, mostlyErased(8192, 8, "bd")},
         {"", 5, mostlyErased(8192, 0, "")},
-        {" --yes --verify --fault weak:11", 1, mostlyErased(8192, 0x10, "a")}}) {
+        {" --yes --verify --fault weak:10", 1, mostlyErased(8192, 0, "")},
+        {" --yes --verify --fault weak:11", 1, mostlyErased(8192, 0x10, "a")},
+        {" --yes --verify --fault weak:13", 1, mostlyErased(8192, 0x10, "abc")}}) {
     // Both files are removed, so each case starts without a chip file and without a saved file.
     std::filesystem::remove(work.path("chip.bin"));
     std::filesystem::remove(work.path("saved.bin"));
@@ -84,11 +105,15 @@
         std::string("program -d 27C64 -i rom.bin --chip 27C64=chip.bin -o saved.bin") + words);
     EXPECT_EQ(run.status, status) << words;
     EXPECT_EQ(work.text("chip.bin"), chip) << words;
-    // Verify does not start in any of these runs, not even in the case that asks for it, because
-    // its programming fails first.
+    // Verify does not start in any of these runs, not even in the cases that ask for it, because
+    // their programming fails first.
     EXPECT_FALSE(run.logged("Verify Function Started... Wait")) << words;
     // saved.bin is written only when the run succeeds.
     EXPECT_EQ(work.text("saved.bin").empty(), status != 0) << "nothing follows a failure";
+    // The chip is not lost: the next run, with --yes and without a fault, writes what is missing.
+    if (status != 0) {
+      leaves(work, "program --yes --check --verify -i rom.bin", 0, work.text("rom.bin"));
+    }
   }
 }
 
@@ -112,7 +137,14 @@
     EXPECT_EQ(place.text("chip.bin"), chip);
     // This image changes only bits that the chip can take, so it is accepted and written.
     EXPECT_EQ(place.simulate(program + " -i possible.bin --check -y --verify").status, 0);
-    EXPECT_NE(place.text("chip.bin"), chip);
+    EXPECT_EQ(place.text("chip.bin"), place.text("possible.bin"));
+    // There is no way back: "a" and "b" over the two spaces and "c" over the "@" need ones where
+    // the chip now has zeros.
+    place.put("before.bin", chip);
+    const Outcome back = place.simulate(program + " -i before.bin --check -y");
+    EXPECT_EQ(back.status, 1);
+    EXPECT_TRUE(back.told("a 0 would have to become a 1 in 3 bytes (0010-0012)")) << back.err;
+    EXPECT_EQ(place.text("chip.bin"), place.text("possible.bin"));
   }
 }
 
@@ -128,6 +160,54 @@
   const auto written = std::ranges::count(chip, '\0');
   EXPECT_TRUE(written > 10 && written < 4000) << written;
   EXPECT_EQ(std::ranges::count(chip, '\xFF'), 8192 - written);
+  // The chip is written upwards from address 0, so the zeros are its first bytes, without a gap.
+  EXPECT_EQ(chip.find('\xFF'), static_cast<std::size_t>(written));
+  // With the board plugged in again, the checks find the chip half written and leave it so.
+  leaves(work, "blank", 4, chip);
+  leaves(work, "verify -i rom.bin", 4, chip);
+  // Programming the same image once more finishes the chip.
+  leaves(work, "program --yes --check --verify -i rom.bin", 0, work.text("rom.bin"));
+  leaves(work, "verify -i rom.bin", 0, work.text("rom.bin"));
+}
+
+// An image may grow from run to run as long as it keeps what the chip already holds.
+TEST(Program, addsToAChipOverSeveralRuns) {
+  const Workplace work;
+  for (const char* const way : {"classic", "datasheet"}) {
+    // Each algorithm starts with an erased chip.
+    std::filesystem::remove(work.path("chip.bin"));
+    std::string held = mostlyErased(8192, 0, "");
+    const std::string program =
+        std::string("program --check --verify -i rom.bin --algorithms ") + way;
+    for (const char* const letters : {"ab", "abcd", "abcdef"}) {
+      const std::string image = mostlyErased(8192, 0x10, letters);
+      work.put("rom.bin", image);
+      // Without --yes the chip keeps what the run before left in it.
+      leaves(work, program, 5, held);
+      leaves(work, program + " --yes", 0, image);
+      held = image;
+    }
+    // This image has FFh over "a" and "b". The chip could take its "g" and "h" at 16h and 17h, but
+    // the refusal comes first and they are not written.
+    work.put("rom.bin", mostlyErased(8192, 0x12, "cdefgh"));
+    const Outcome refused = leaves(work, program + " --yes", 1, held);
+    EXPECT_TRUE(refused.told("a 0 would have to become a 1 in 2 bytes (0010-0011)")) << refused.err;
+  }
+}
+
+// What one run reads from a chip, another run programs into a second chip.
+TEST(Program, copiesAChipThroughTheFileThatAReadSaved) {
+  const Workplace work;
+  const std::string master = mostlyErased(8192, 0x1FF0, "sixteen bytes...");
+  work.put("master.bin", master);
+  const Outcome read = work.simulate("read -d 27C64 --chip 27C64=master.bin -o copy.bin");
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(work.text("copy.bin"), master);
+  // chip.bin does not exist yet, so the second chip starts erased.
+  leaves(work, "program --yes --check --verify -i copy.bin", 0, master);
+  // The second chip also matches the first one's own file, which is as it was.
+  leaves(work, "verify -i master.bin", 0, master);
+  EXPECT_EQ(work.text("master.bin"), master);
 }
 
 TEST(Progress, tellsEachHundredthOnceInJson) {
